Several checks on the about box and the link entries pass even when the behaviour they name is broken. Link targets are compared only after all five commands have run, so a target handed over by the wrong entry can go unnoticed. Two openings of the about box that are equally blank count as fresh. An empty mail or web address satisfies the layout test. Nothing ties the mail entry to the address the box shows.

Please make these tests fail in such cases, and have a missing memo fail its test instead of crashing the run. The program itself stays unchanged.

The link test claims that each entry hands exactly its target to the shell, but it does not check that. It calls five commands in a row and then compares everything the recording shell has gathered with kLinkTargets. That proves the sequence of targets, not which command produced which one. The attribution is lost because the only comparison comes after the last call.

Suppose openDownloadPage hands over nothing and openHomePage hands over the download page followed by the home page. The recorded list still holds five targets in the right order, so the present EXPECT_EQ passes, although one menu entry does nothing and another opens two pages. If the list is emptied before each call, the first entry yields an empty list where one target is expected, and the second yields two. Both comparisons then fail, and the failure message carries the name of the command.

I pair each command with its name in a small table of member function pointers, in the order of kLinkTargets. The alternative is to keep the straight calls and write five separate comparisons, but that repeats the same three steps and invites an index slip. With the table, one loop does the work. A size assertion before the loop stops the test if the table and the expected targets ever differ in length, so the loop cannot read past the table and no expected target is skipped. Because every entry must match its own target exactly, the old whole-list guarantee still holds.

The test of repeated openings has a similar hole. It records the memo text of both boxes and compares the two with each other. If showAbout presented two boxes with blank memos, the comparison would be between two empty strings and would pass. The same goes for any wrong text that both boxes share.

The better reference is a Tabout that no opening has touched. I construct one before the loop, keep its memo text, and compare each recorded text with that. Two blank boxes then fail against the five lines that the layout test requires of a directly constructed box. A second box that still holds "x" from the first opening fails as it does today. I prefer this to copying the expected lines into the test, since the layout test already checks them and a second copy would have to be maintained.

The reference box has no parent, so it cannot show up among the owner's children, and the check that owner has no Tabout left keeps its meaning. It is a temporary that is gone before the first opening, so it does not disturb the count of boxes either. Its text can be read without showing it, because the layout test already reads a box in that state.

The callback also looks up Memo1 twice and dereferences the result straight away. If the memo lost that object name, the test would dereference a null pointer and probably take the whole test program down, hiding the results of the other tests. One lookup followed by ASSERT_NE turns this into an ordinary failure. ASSERT_NE only returns from the lambda, though, so the test body carries on with fewer texts than boxes. For that reason the size of texts has to be asserted before it is indexed.

The same test records two modal calls but looks at the window name of the first alone. A second opening that presented a different window could therefore slip past this check. I go through both calls and check the kind, the name and the title, which the scripted dialogs service records for a modal window. I also install a recording shell in this test and expect it to stay empty, since opening the about box should not hand anything to the desktop. The service returns the previous shell at the end of the scope, so later tests are not affected.

In the layout test, the fourth and fifth lines must end with links::mailAddress() and links::shownWebSite(). QString::endsWith returns true for an empty argument, so a mail address that came back empty would pass with any label in front of it. An empty shown web address would pass as well, and it would even satisfy the check that it differs from webSite(), as long as webSite() holds text. Two isEmpty checks placed before the endsWith checks close this, and the suffix checks themselves stay as they are.

One relation is still unchecked after that: the box is held to mailAddress(), while the mail entry is held to a literal in kLinkTargets. If the box's address changed alone, the box would show one address and the mail entry would write to another, with both tests passing. The declaration of mailAddress() says that the mail entry writes to it, so I add a case that expects writeMail to hand over the mail scheme followed by exactly that address. Together with the layout test, this ties the entry to the box.

I leave the web addresses unlinked on purpose. The layout test states that shownWebSite() and webSite() differ, so a similar comparison there would contradict the intended behaviour. I also do not test what happens when the shell reports failure, because the expected reaction to that still has to be checked in the commands themselves.

These cases should all pass with the program as it stands, because they rest on the existing target list, the existing layout checks and the documented meaning of the recorded calls. What they pin down is attribution: each target belongs to one command, each opening shows the untouched text, and the displayed mail address is the one the mail entry uses. The only new dependency is the standard header that declares std::ssize, which gives the table's length as a signed value and so avoids a signed and unsigned comparison with the size of the QStringList.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <iterator>
 
 #include "about/about.h"
 #include "about/links.h"
@@ -39,6 +40,9 @@
     EXPECT_EQ(lines[0], QStringLiteral("         關於此軟體"));
     EXPECT_TRUE(lines[1].isEmpty());
     EXPECT_TRUE(lines[2].contains(QStringLiteral("賀卡")));
+    // endsWith() accepts an empty string, so the checks below need addresses that hold text.
+    EXPECT_FALSE(links::mailAddress().isEmpty());
+    EXPECT_FALSE(links::shownWebSite().isEmpty());
     EXPECT_TRUE(lines[3].endsWith(links::mailAddress()));
     EXPECT_TRUE(lines[4].endsWith(links::shownWebSite()));
     // The address displayed differs from webSite(), so neither may stand in for the other.
@@ -68,6 +72,9 @@
 TEST(AboutBox, EachOpeningShowsAFreshBoxThatIsGoneAfterwards) {
     app();
     ScopedScriptedDialogs dialogs;
+    ScopedRecordingShell recorded;
+    // The text of a box that no opening touched; the layout test checks what it says.
+    const QString untouched = Tabout().Memo1->toPlainText();
     QWidget owner;
     LinkCommands commands(&owner);
     // A QPointer turns null when its object is destroyed, which shows after showAbout() has
@@ -80,36 +87,73 @@
         dialogs->answerModal(mrOk, [&](QDialog& shown) {
             boxes.emplace_back(&shown);
             EXPECT_EQ(shown.parent(), &owner);
-            texts.append(shown.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText());
+            auto* memo = shown.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+            // A failure here leaves only the callback, with no text recorded for this box.
+            ASSERT_NE(memo, nullptr);
+            texts.append(memo->toPlainText());
             // What a user could change in the first box does not reach the second.
-            shown.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
-                ->setPlainText(QStringLiteral("x"));
+            memo->setPlainText(QStringLiteral("x"));
         });
         commands.showAbout();
     }
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[0].isNull());
     EXPECT_TRUE(boxes[1].isNull());
-    // The first box's text was replaced by "x" after it was recorded, so equal texts mean the
-    // second box was filled anew.
-    EXPECT_EQ(texts[0], texts[1]);
+    // The first box's text was replaced by "x" after it was recorded, so the second text is
+    // right only if that box was filled anew. Comparing the two with each other would let two
+    // blank boxes pass.
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], untouched);
+    EXPECT_EQ(texts[1], untouched);
     EXPECT_TRUE(owner.findChildren<Tabout*>().isEmpty());
     ASSERT_EQ(dialogs->calls().size(), 2u);
-    EXPECT_EQ(dialogs->calls()[0].windowName, QStringLiteral("about"));
+    for (const ScriptedDialogs::Call& call : dialogs->calls()) {
+        EXPECT_TRUE(call.kind == ScriptedDialogs::Kind::Modal);
+        EXPECT_EQ(call.windowName, QStringLiteral("about"));
+        EXPECT_EQ(call.caption, QStringLiteral("關於此軟體"));
+    }
+    // Showing the addresses opens none of them.
+    EXPECT_TRUE(recorded->targets.isEmpty());
 }
+
+// One link entry: the command behind it, and its name for the failure message.
+struct LinkEntry {
+    const char* name;
+    void (LinkCommands::*open)();
+};
+
+// In the order of kLinkTargets: an entry and its target have the same index.
+constexpr LinkEntry kLinkEntries[] = {
+    {"openDownloadPage", &LinkCommands::openDownloadPage},
+    {"openHomePage", &LinkCommands::openHomePage},
+    {"openGuestBook", &LinkCommands::openGuestBook},
+    {"writeMail", &LinkCommands::writeMail},
+    {"sendECard", &LinkCommands::sendECard},
+};
 
 TEST(Links, EachEntryHandsExactlyItsTargetToTheShell) {
     app();
-    // The recorded targets are compared as a whole list, so the calls below must follow the order
-    // of kLinkTargets, and a missing, extra or altered target fails.
+    ASSERT_EQ(std::ssize(kLinkEntries), kLinkTargets.size());
     ScopedRecordingShell recorded;
     LinkCommands commands(nullptr);
-    commands.openDownloadPage();
-    commands.openHomePage();
-    commands.openGuestBook();
+    for (int i = 0; i < kLinkTargets.size(); ++i) {
+        // Emptied before each call, so a target handed over by the wrong entry fails, as does a
+        // missing, extra or altered one.
+        recorded->targets.clear();
+        (commands.*kLinkEntries[i].open)();
+        EXPECT_EQ(recorded->targets, QStringList{kLinkTargets[i]}) << kLinkEntries[i].name;
+    }
+}
+
+TEST(Links, TheMailEntryWritesToTheAddressTheBoxShows) {
+    app();
+    ScopedRecordingShell recorded;
+    LinkCommands commands(nullptr);
     commands.writeMail();
-    commands.sendECard();
-    EXPECT_EQ(recorded->targets, kLinkTargets);
+    // The layout test holds the box to mailAddress(). This holds the mail entry to it too, so
+    // the two can't name different addresses.
+    const QString target = QStringLiteral("mailto:") + links::mailAddress();
+    EXPECT_EQ(recorded->targets, QStringList{target});
 }
 
 }  // namespace
